The comment at the top of the appearance tests says they cover footers with their hooks, the new-item row and the custom drawing of bands, footers and previews. The only trace of these is a row footer whose colour one case counts, so a regression in the other parts would pass unnoticed.

Add cases for:
- row footers by level and their level colours
- footer cells and their texts
- the new-item row
- the custom drawing of bands, footer-panel cells and row-footer cells

Make the opening comment claim just what is tested. Existing checks must keep their meaning. The nets should come from the shared fixture.

The opening comment promises more than the tests deliver. It names footers with their hooks, the new-item row and the custom drawing of bands, footers and previews. The one relevant piece of code is in the colour case, which switches on row footers for level 0 so that `RowFooterColor` has something to paint. That case only asks whether at least one pixel of the colour exists. It would not notice a footer hook receiving the wrong column, or a drawing handler whose `Done` is ignored.

The control's header gives me enough to state expectations without guessing at its internals. It documents that footer cells and level footers do not exist without a handler, and that `GetLevelColor` falls back to `RowFooterColor`. It also says that the panel's text is asked for with a null node and index -1, and that the row footers' index counts from the innermost. Each new check rests on one of those statements, on the fixture's description of its model, or on the meaning of a `Done` flag.

I see no declaration for custom drawing of previews that I can rely on, so I do not write a case for it. The opening comment has to change instead. It drops previews from the custom drawing and names the previews' line counts, which `OnGetPreviewLineCount` already exercises. I prefer an accurate comment to a test built on an assumed event name.

The new cases need the three nets, and the local `AddNets` is a problem there. The fixture header declares a function with the same name and the same `TestTreeList&` parameter in `treelist_test`. An unqualified call with such a grid also finds that one through argument-dependent lookup, and neither overload is better, so the call is ambiguous. Qualifying every call would keep two copies of the same setup. I therefore remove the local copy and bring in the fixture's function with a using declaration. The fixture describes the same tree, with the nodes in row order and the last net collapsed. `AddNamed` was needed only by the local copy, so its using declaration goes too.

Painting also needs a shared form. Today each painting case creates a surface of the client size and then paints into it, and the `Paint` helper accepts only a `GridForm`, so the memo case calls `PaintGridTo` itself. I replace the helper with `GridPicture`, a surface that takes its size from the grid and paints in its constructor. It accepts any `TCustomdxTreeList`, so the three existing painting cases and the new ones can all use it. The existing cases still paint at the same moment and count the same areas and colours.

The row-footer case starts with `SetShowRowFooter(true)` and no `OnIsLevelFooter`. `IsLevelFooter(0)` must then be false, and no visible row may report a footer. Once the handler accepts level 0, `IsLevelFooter(0)` is true, `IsLevelFooter(1)` is false, and the first row with a footer reports exactly one level, which is 0. The present lines set up the same handler but check none of this.

I deliberately do not hard-code which row carries the footer. Whether a level-0 group closes under the last class of a net or under the last net depends on how the control defines a group, and that would have to be checked in its source. `FirstFooterRow` walks the visible rows and returns the first one for which `RowFooterLevels` is not empty. The test then pins down the documented contract and not my reading of it.

For level colours I set `RowFooterColor` to `RGB(201, 1, 201)` and let `OnGetLevelColor` answer `RGB(91, 1, 151)` for level 0 only. Before the handler, `GetLevelColor(0)` is the first colour and the picture has no pixel of the second. Afterwards level 0 gives the second colour, level 1 still gives the first, and the second colour appears in the picture. I call `LayoutChanged` after assigning the handler, because the grid keeps its view until something it holds changes, and a new handler probably does not count as such a change.

The new-item row is described as a row above the nodes, so the observable effect is a shift. I collect the cell tops of the visible rows before, during and after showing it. There are seven such rows, because the collapsed net hides its two classes. With the row shown, the first top must be lower and every other top must move by the same distance. Hiding the row must restore the original tops. I do not require the shift to equal `DefaultRowHeight`, since separators could add to it and nothing I rely on promises that figure.

The footer hooks are best tested by asking the grid directly. Column 1 gets a panel cell and column 2 gets a row-footer cell, so a mix-up between the two hooks shows at once. The text handler builds its answer from its arguments. `GetFooterCellText(nullptr, 1, -1)` must therefore return "panel 1 -1", and the same call with a footer row, column 2 and index 0 must return "row 2 0". A swapped column and index would change these strings.

Custom drawing of bands has two modes, and I cover both. In the first the handler only replaces the caption of band 0 and leaves `Done` false, so the picture must differ from the plain one. The handler also records the captions it receives, which must be "Net" and "Rules" as in the fixture's model. In the second mode it fills band 0 with its own colour and sets `Done`. That colour must appear in the picture, and `BandColor` must still appear because band 1 is left to the grid.

The footer-panel and row-footer cases follow the second mode. Each handler ignores columns other than 1, records the text it receives and fills the cell. The text must be the one that `OnGetFooterCellText` supplied. For the row footer I also check that the node passed in really has a footer under it and that the index is 0, since only one level closes there. I do not assert that the drawing event stays silent for columns without a cell. It probably does, but that would need checking first.

Pixel checks remain presence checks, as in the colour case. Comparing exact areas would tie the tests to frames, clipping and the device context's origin. The handler colours are saturated and differ from the grid's configured ones, so a count above zero is strong evidence that the fill survived the rest of the painting.

Variables that the drawing handlers write to are declared before the `GridForm`, so they outlive the grid if something paints while it is destroyed. `FillWith` creates and deletes its own brush, which keeps the handlers short and leaks no GDI object. The new drawing cases use a form 480 pixels wide, so that the second band and column 1 are comfortably inside the painted area.

@@ -1,8 +1,10 @@
 // What the grid's appearance settings give on a shown grid: each colour property's pixels, the
-// row heights the grid lines and paint styles give, auto row heights from memo cells, footers
-// with their hooks, the new-item row and the custom drawing of bands, footers and previews.
+// row heights the grid lines and paint styles give, auto row heights from memo cells, the
+// previews' line counts, footers with their hooks, the new-item row and the custom drawing of
+// bands and footers.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,35 +14,42 @@
 #include "treelist/tree_list_control.h"
 
 using treelist::TdxTreeListNode;
-using treelist_test::AddNamed;
+using treelist_test::AddNets;
 using treelist_test::GridForm;
 using Which = treelist::TCustomdxTreeList::TreeListColor;
 
 namespace {
 
-// Three nets with two classes each; the last net is collapsed.
-std::vector<TdxTreeListNode*> AddNets(treelist_test::TestTreeList& grid) {
-  // Rows come back in insertion order, so rows[0] is GND, rows[1] and rows[2] its two classes,
-  // rows[3] VCC and rows[6] CLK; the tree is built inside BeginUpdate/EndUpdate, expanded whole,
-  // and then CLK alone is collapsed.
-  std::vector<TdxTreeListNode*> rows;
-  grid.BeginUpdate();
-  for (const wchar_t* net : {L"GND", L"VCC", L"CLK"}) {
-    TdxTreeListNode* top = AddNamed(grid, nullptr, net);
-    rows.push_back(top);
-    for (int i = 1; i <= 2; ++i) {
-      rows.push_back(AddNamed(grid, top, std::wstring(net) + L" class " + std::to_wstring(i)));
-    }
-  }
-  grid.EndUpdate();
-  grid.FullExpand();
-  rows[6]->Collapse(false);
-  return rows;
-}
-
-// Paints into the off-screen surface, so the pixels counted do not depend on what covers the
-// window on screen.
-void Paint(GridForm& f, xptest::Surface& surface) { f.grid.PaintGridTo(surface.dc()); }
+// The grid painted into an off-screen surface of its client size, so the pixels counted do not
+// depend on what covers the window on screen.
+struct GridPicture : xptest::Surface {
+  explicit GridPicture(treelist::TCustomdxTreeList& grid)
+      : Surface(grid.ClientRect().right, grid.ClientRect().bottom) {
+    grid.PaintGridTo(dc());
+  }
+};
+
+// What an application's drawing handler does here: fills its part with a colour of its own.
+void FillWith(HDC dc, const RECT& area, COLORREF colour) {
+  HBRUSH brush = CreateSolidBrush(colour);
+  FillRect(dc, &area, brush);
+  DeleteObject(brush);
+}
+
+// Row footers for the groups at level 0 and for no other level.
+void ShowLevelZeroFooters(treelist_test::TestTreeList& grid) {
+  grid.SetShowRowFooter(true);
+  grid.OnIsLevelFooter = [](framework::TComponent*, int level, bool& footer) {
+    footer = level == 0;
+  };
+}
+
+// The first visible row with a footer under it; null when there is none.
+TdxTreeListNode* FirstFooterRow(treelist_test::TestTreeList& grid) {
+  TdxTreeListNode* node = grid.GetFirstNode();
+  while (node && grid.RowFooterLevels(node).empty()) node = grid.GetNextVisible(node);
+  return node;
+}
 
 struct ColourCase {
   Which which;
@@ -66,10 +75,7 @@
   // that each listed part is drawn at all.
   f.grid.SetShowBands(true);
   f.grid.SetShowGrid(true);
-  f.grid.SetShowRowFooter(true);
-  f.grid.OnIsLevelFooter = [](framework::TComponent*, int level, bool& footer) {
-    footer = level == 0;
-  };
+  ShowLevelZeroFooters(f.grid);
   f.grid.SetTreeLineStyle(treelist::TdxTreeLineStyle::tlSolid);
   const std::vector<TdxTreeListNode*> rows = AddNets(f.grid);
   for (const ColourCase& c : cases)
@@ -77,13 +83,50 @@
   f.grid.SetFocus();
   f.grid.SetFocusedNode(rows[1]);
   ASSERT_EQ(GetFocus(), f.hwnd()) << "the highlight's text colour needs the focus";
-  xptest::Surface surface(f.grid.ClientRect().right, f.grid.ClientRect().bottom);
-  Paint(f, surface);
+  const GridPicture surface(f.grid);
   xptest::WritePicture(surface, "treelist_colours", 2);
   // Only presence is checked: at least one pixel of each colour anywhere in the whole surface.
   for (const ColourCase& c : cases) {
     EXPECT_GT(xptest::CountOfColour(surface, xptest::Whole(surface), c.colour), 0) << c.name;
   }
+}
+
+TEST(TreeListAppearance, RowFootersCloseOnlyTheLevelsOnIsLevelFooterAccepts) {
+  GridForm f(360, 260);
+  f.grid.SetModel(treelist_test::TwoBandModel());
+  f.grid.SetShowRowFooter(true);
+  AddNets(f.grid);
+  EXPECT_FALSE(f.grid.IsLevelFooter(0)) << "none without a handler";
+  EXPECT_EQ(FirstFooterRow(f.grid), nullptr);
+
+  ShowLevelZeroFooters(f.grid);
+  f.grid.LayoutChanged();
+  EXPECT_TRUE(f.grid.IsLevelFooter(0));
+  EXPECT_FALSE(f.grid.IsLevelFooter(1));
+  TdxTreeListNode* const row = FirstFooterRow(f.grid);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(f.grid.RowFooterLevels(row), std::vector<int>{0});
+}
+
+TEST(TreeListAppearance, OnGetLevelColorReplacesTheRowFooterColourOfItsLevel) {
+  const COLORREF plain = RGB(201, 1, 201), own = RGB(91, 1, 151);
+  GridForm f(360, 260);
+  f.grid.SetModel(treelist_test::TwoBandModel());
+  ShowLevelZeroFooters(f.grid);
+  f.grid.SetColor(Which::RowFooter, static_cast<framework::TColor>(plain));
+  AddNets(f.grid);
+  EXPECT_EQ(f.grid.GetLevelColor(0), static_cast<framework::TColor>(plain));
+  const GridPicture before(f.grid);
+  EXPECT_EQ(xptest::CountOfColour(before, xptest::Whole(before), own), 0);
+
+  f.grid.OnGetLevelColor = [own](framework::TComponent*, int level, framework::TColor& colour) {
+    if (level == 0) colour = static_cast<framework::TColor>(own);
+  };
+  f.grid.LayoutChanged();
+  EXPECT_EQ(f.grid.GetLevelColor(0), static_cast<framework::TColor>(own));
+  EXPECT_EQ(f.grid.GetLevelColor(1), static_cast<framework::TColor>(plain));
+  const GridPicture after(f.grid);
+  EXPECT_GT(xptest::CountOfColour(after, xptest::Whole(after), own), 0);
 }
 
 // Each case gives the extra pixels a parent row (rows[0]) and a leaf row (rows[1]) take beyond
@@ -128,13 +171,70 @@
     // colour.
     if (c.grid && c.separator == 3) {
       f.grid.SetColor(Which::GridLine, static_cast<framework::TColor>(RGB(201, 201, 1)));
-      xptest::Surface surface(f.grid.ClientRect().right, f.grid.ClientRect().bottom);
-      Paint(f, surface);
+      const GridPicture surface(f.grid);
       const int x = (leaf.left + leaf.right) / 2;
       EXPECT_EQ(xptest::CountOfColour(surface, {x, leaf.top, x + 1, next.top}, RGB(201, 201, 1)), 3)
           << "the separator is as thick as set";
     }
   }
+}
+
+TEST(TreeListAppearance, TheNewItemRowMovesEveryVisibleNodeDownAlike) {
+  GridForm f(360, 300);
+  f.grid.SetModel(treelist_test::TwoBandModel());
+  f.grid.SetShowBands(true);
+  AddNets(f.grid);
+  const auto tops = [&f] {
+    std::vector<int> result;
+    for (TdxTreeListNode* node = f.grid.GetFirstNode(); node; node = f.grid.GetNextVisible(node))
+      result.push_back(f.grid.GetCellRect(node, 0).top);
+    return result;
+  };
+  const std::vector<int> before = tops();
+  ASSERT_EQ(before.size(), 7u) << "three nets and the classes of the two expanded ones";
+
+  f.grid.SetShowNewItemRow(true);
+  const std::vector<int> shown = tops();
+  ASSERT_EQ(shown.size(), before.size()) << "the new-item row is no node";
+  const int shift = shown[0] - before[0];
+  EXPECT_GT(shift, 0);
+  for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i] - before[i], shift) << i;
+
+  f.grid.SetShowNewItemRow(false);
+  EXPECT_EQ(tops(), before);
+}
+
+TEST(TreeListAppearance, FooterCellsAndTheirTextsComeFromTheHooks) {
+  GridForm f;
+  f.grid.SetModel(treelist_test::TwoBandModel());
+  f.grid.SetShowFooter(true);
+  ShowLevelZeroFooters(f.grid);
+  AddNets(f.grid);
+  TdxTreeListNode* const row = FirstFooterRow(f.grid);
+  ASSERT_NE(row, nullptr);
+  for (int column = 0; column < 3; ++column) {
+    EXPECT_FALSE(f.grid.IsExistFooterCell(column)) << column;
+    EXPECT_FALSE(f.grid.IsExistRowFooterCell(row, column, 0)) << column;
+  }
+
+  // The panel and the row footers have their cells in different columns, so neither hook can
+  // answer for the other.
+  f.grid.OnIsExistFooterCell = [](framework::TComponent*, int column, bool& exists) {
+    exists = column == 1;
+  };
+  f.grid.OnIsExistRowFooterCell = [](framework::TComponent*, TdxTreeListNode*, int column, int,
+                                     bool& exists) { exists = column == 2; };
+  f.grid.OnGetFooterCellText = [](framework::TComponent*, TdxTreeListNode* node, int column,
+                                  int index, std::wstring& text) {
+    text = std::wstring(node ? L"row " : L"panel ") + std::to_wstring(column) + L" " +
+           std::to_wstring(index);
+  };
+  for (int column = 0; column < 3; ++column) {
+    EXPECT_EQ(f.grid.IsExistFooterCell(column), column == 1) << column;
+    EXPECT_EQ(f.grid.IsExistRowFooterCell(row, column, 0), column == 2) << column;
+  }
+  EXPECT_EQ(f.grid.GetFooterCellText(nullptr, 1, -1), L"panel 1 -1");
+  EXPECT_EQ(f.grid.GetFooterCellText(row, 2, 0), L"row 2 0");
 }
 
 // A grid with columns, a plain one and a memo, whose rows size themselves to the memo's lines.
@@ -196,8 +296,7 @@
       << "rows follow each other";
 
   // Each of the five lines is painted, one under the other.
-  xptest::Surface surface(g.grid.ClientRect().right, g.grid.ClientRect().bottom);
-  g.grid.PaintGridTo(surface.dc());
+  const GridPicture surface(g.grid);
   xptest::WritePicture(surface, "treelist_auto_heights", 2);
   const RECT cell = g.grid.GetCellRect(rows[2], 1);
   // The first text line sits centred in the first line's height, (line - text) / 2 below the cell
@@ -265,4 +364,94 @@
             two_lines + 3 * preview_line);
 }
 
+TEST(TreeListAppearance, OnCustomDrawBandChangesTheCaptionOrDrawsTheBand) {
+  const COLORREF own = RGB(151, 1, 91), band_colour = RGB(1, 201, 1);
+  std::map<int, std::wstring> captions;
+  GridForm f(480, 260);
+  f.grid.SetModel(treelist_test::TwoBandModel());
+  f.grid.SetShowBands(true);
+  f.grid.SetColor(Which::Band, static_cast<framework::TColor>(band_colour));
+  AddNets(f.grid);
+  const GridPicture plain(f.grid);
+
+  // Not done: the grid draws the band with the text the handler left.
+  f.grid.OnCustomDrawBand = [&](framework::TComponent*, HDC, const RECT&, int band,
+                                std::wstring& text, framework::TColor&, bool&) {
+    captions.emplace(band, text);
+    if (band == 0) text = L"Other";
+  };
+  f.grid.LayoutChanged();
+  const GridPicture renamed(f.grid);
+  EXPECT_EQ(captions[0], L"Net");
+  EXPECT_EQ(captions[1], L"Rules");
+  EXPECT_FALSE(xptest::SamePixels(plain, renamed));
+
+  // Done for the first band only: the grid still draws the second one.
+  f.grid.OnCustomDrawBand = [own](framework::TComponent*, HDC dc, const RECT& area, int band,
+                                  std::wstring&, framework::TColor&, bool& done) {
+    if (band != 0) return;
+    FillWith(dc, area, own);
+    done = true;
+  };
+  f.grid.LayoutChanged();
+  const GridPicture drawn(f.grid);
+  EXPECT_GT(xptest::CountOfColour(drawn, xptest::Whole(drawn), own), 0);
+  EXPECT_GT(xptest::CountOfColour(drawn, xptest::Whole(drawn), band_colour), 0);
+}
+
+TEST(TreeListAppearance, OnCustomDrawFooterDrawsThePanelsCell) {
+  const COLORREF own = RGB(151, 1, 91);
+  std::wstring seen;
+  GridForm f(480, 260);
+  f.grid.SetModel(treelist_test::TwoBandModel());
+  f.grid.SetShowFooter(true);
+  f.grid.OnIsExistFooterCell = [](framework::TComponent*, int column, bool& exists) {
+    exists = column == 1;
+  };
+  f.grid.OnGetFooterCellText = [](framework::TComponent*, TdxTreeListNode*, int, int,
+                                  std::wstring& text) { text = L"sum"; };
+  f.grid.OnCustomDrawFooter = [&](framework::TComponent*, HDC dc, const RECT& area, int column,
+                                  std::wstring& text, framework::TColor&, bool& done) {
+    if (column != 1) return;
+    seen = text;
+    FillWith(dc, area, own);
+    done = true;
+  };
+  AddNets(f.grid);
+  const GridPicture drawn(f.grid);
+  EXPECT_EQ(seen, L"sum");
+  EXPECT_GT(xptest::CountOfColour(drawn, xptest::Whole(drawn), own), 0);
+}
+
+TEST(TreeListAppearance, OnCustomDrawFooterNodeDrawsTheCellUnderItsRow) {
+  const COLORREF own = RGB(151, 1, 91);
+  std::wstring seen;
+  TdxTreeListNode* row = nullptr;
+  int footer = -1;
+  GridForm f(480, 260);
+  f.grid.SetModel(treelist_test::TwoBandModel());
+  ShowLevelZeroFooters(f.grid);
+  f.grid.OnIsExistRowFooterCell = [](framework::TComponent*, TdxTreeListNode*, int column, int,
+                                     bool& exists) { exists = column == 1; };
+  f.grid.OnGetFooterCellText = [](framework::TComponent*, TdxTreeListNode*, int, int,
+                                  std::wstring& text) { text = L"net sum"; };
+  f.grid.OnCustomDrawFooterNode = [&](framework::TComponent*, HDC dc, const RECT& area,
+                                      TdxTreeListNode* node, int column, int index,
+                                      std::wstring& text, framework::TColor&, bool& done) {
+    if (column != 1) return;
+    seen = text;
+    row = node;
+    footer = index;
+    FillWith(dc, area, own);
+    done = true;
+  };
+  AddNets(f.grid);
+  const GridPicture drawn(f.grid);
+  ASSERT_NE(row, nullptr);
+  EXPECT_FALSE(f.grid.RowFooterLevels(row).empty());
+  EXPECT_EQ(footer, 0) << "the only footer of its row";
+  EXPECT_EQ(seen, L"net sum");
+  EXPECT_GT(xptest::CountOfColour(drawn, xptest::Whole(drawn), own), 0);
+}
+
 }  // namespace
